The parked-aircraft tests never really check the nearest-airport rule. The test helper that plays the surface pass takes an airport number, yet always walks airport 1's entries, and only airport 1 ever has aprons. Each strip number also equals its entry number, so a mix-up of the two goes unseen. Make the helper follow the airport it is given, and cover two airports that both have aprons: only the nearest shows aircraft, each on its own apron. The out-of-range checks should stand alone and first show that a valid call draws.

The helper `pass` says in its comment that it runs the surface pass over the entries of airport `apt`, from the last down. Its body binds `rwy` to `vec_apt[1].rwy` and uses `apt` only as the first argument of `plot_parked_aircraft`. For the default value the two agree, so nothing fails today. For any other value the loop would combine the entry indices and `geo_ind` values of airport 1 with a different airport number, which is not what a surface pass does.

`add` has the same restriction from the other side. It writes to `vec_apt[1].rwy`, and `SetUp` creates only two airports, so airport 0 is always empty. The table case "not the nearest airport" sets `msc.loc_apt_wrl` to 0, which makes an airport without a single apron the nearest one. The case does show that airport 1 is refused, but it never shows a second airport with aprons being accepted when it is the nearest.

A second blind spot follows from this. `add` stores `vec_rwy_geo.size()` as `geo_ind` and then appends one strip. While only airport 1 receives entries, entry k always owns strip k. The declaration of `plot_parked_aircraft` says that segment `rwy_wrl` is drawn from strip `rwy_geo`, so these are two separate numbers. A routine that used the entry index to look up the strip would still place every aircraft correctly in these tests.

The cure is to let both helpers honour an airport number. `pass` takes its list from `vec_apt[std::size_t(apt)].rwy`, which makes its comment true. `add` gets a trailing `apt` parameter that defaults to 1, so a call such as `add(200, 200)` keeps its meaning. I could instead drop the parameter from `pass` and admit that only airport 1 exists, but that would give up the rule the table is trying to check.

I use airports 1 and 2 and leave airport 0 empty. The present cases already use 0 to mean that some other airport is the nearest, and I do not want to assume anything about drawing at index 0 that the present checks do not show. `vec_apt.assign(3, ...)` is enough for this.

The two airports also need to be told apart by position. At present every strip has its middle at z 0. If airport 2 reused the same coordinates, an aircraft on the wrong airport's apron would look right. I therefore move the strips of airport 2 to z 5000 through a small function `apt_z`, which gives 0 for airport 1. The strips of airport 1 keep the coordinates they have now, so a pose expected there does not change.

In the table test I fill both airports with the entries of the case and then run the pass over each in turn. When the `nearest` column is 1, the airport being passed over is the nearest; when it is 0, the other one is. The expected slot lists stay as they are, because the rule depends on the entry's index within its own airport. Every row then holds at both airports, with a populated neighbour present each time.

Take the case with three entries just over 100 m. Under the present lines only airport 1 has them, with strips 0, 1 and 2, and the expected slots are 2, 1, 0. Under the new lines airport 2 has three more entries with strips 3, 4 and 5. Passing over airport 2 as the nearest hands over entry 2 with strip 5 first, and the expected slots are again 2, 1, 0.

Filling both airports breaks an assumption in the block after the table loop. That block uses whatever the last case left behind: twenty entries, twenty strips, ten aircraft and parked aircraft switched on. Its value 20 is the first index past the strip list only while there are twenty strips. With twenty entries at each airport there would be forty, so strip 20 would be valid, and the call for entry 0 with strip 20 would rightly draw an aircraft and fail the check.

This dependence is a weakness in itself, since a new last row in the table could make the block meaningless without any failure. I move it to its own test with its own twenty aprons at airport 1. Before the bad indices it makes one valid call, for entry 0 with strip 0, and requires exactly one aircraft. Without that call, "nothing was drawn" could simply mean that parked aircraft were disabled.

Inside that test I reset the counter for each bad value and check for an empty list after each one, with the value in the trace. A failure then names the index responsible. The three kinds of bad call and the null counter are all still exercised, so no present check is lost.

The positions need a test of their own, because the table compares only slots and the count. I give airport 1 three aprons and airport 2 two, so entry 0 of airport 2 owns strip 3. With airport 0 as the nearest, both passes must be empty, which keeps the situation the old "not the nearest" case covered. With airport 1 or 2 as the nearest, the other airport must draw nothing and the nearest must draw one aircraft per apron.

For entry 1 of airport 2 the expected pose is x 1000, y 21, z 5000 and a heading of 10 degrees. A routine that took strip 1 instead of strip 4 would report z 0, and the check would fail. The resting height does not enter this, as the test sets none and the fixture clears the aircraft records. I also visit airport 1 again after airport 2, so that an answer remembered from an earlier nearest airport would be noticed.

For the counter I keep to what is already established. The table still requires 15 for the twenty-apron case, now at each airport. In the new test all aprons qualify and there are fewer than fifteen, so the count must equal the number of slots drawn. I do not pin the counter when parked aircraft are off or the airport is not the nearest, because the present checks do not settle whether aprons are counted then.

@@ -36,7 +36,7 @@
         stg.draw_apt_acf = 1;
         stg.numacf = 10;
         msc.loc_apt_wrl = 1;
-        vec_apt.assign(2, vec_apt_struct{});
+        vec_apt.assign(3, vec_apt_struct{});  // entries go to 1 and 2, 0 stays empty
         vec_rwy_geo.clear();
     }
     void TearDown() override
@@ -45,11 +45,21 @@
         kept_.put_back();
     }
 
-    // Entry k of airport 1: an apron ('x') or a runway of len x width metres,
-    // its strip a rectangle round (1000 k, 20 + k, 0) that rises 2 m along it.
-    static void add(float len, float width, char kind = 'x')
-    {
-        std::vector<vec_rwy_struct>& rwy = vec_apt[1].rwy;
+    // No entries at any airport, and no strips.
+    static void clear_entries()
+    {
+        for (vec_apt_struct& a : vec_apt) a.rwy.clear();
+        vec_rwy_geo.clear();
+    }
+    // Where the strips of airport `apt` have their middle in z: 0 at airport
+    // 1, 5000 at airport 2.
+    static float apt_z(int apt) { return 5000.0f * float(apt - 1); }
+    // Entry k of airport `apt`: an apron ('x') or a runway of len x width
+    // metres, its strip the next of the list, a rectangle round
+    // (1000 k, 20 + k, apt_z) that rises 2 m along it.
+    static void add(float len, float width, char kind = 'x', int apt = 1)
+    {
+        std::vector<vec_rwy_struct>& rwy = vec_apt[std::size_t(apt)].rwy;
         const float k = float(rwy.size());
         vec_rwy_struct r{};
         r.num_str[0] = kind;
@@ -57,13 +67,13 @@
         r.geo_ind = int(vec_rwy_geo.size());
         rwy.push_back(r);
         vec_rwy_pol_struct a{}, b{};
-        const float x = 1000.0f * k, y = 20.0f + k;
+        const float x = 1000.0f * k, y = 20.0f + k, z = apt_z(apt);
         a.xyz[0][0] = x - 0.5f * width, a.xyz[1][0] = x + 0.5f * width;
         a.xyz[0][1] = a.xyz[1][1] = y - 1.0f;
-        a.xyz[0][2] = a.xyz[1][2] = 0.5f * len;
+        a.xyz[0][2] = a.xyz[1][2] = z + 0.5f * len;
         b = a;
         b.xyz[0][1] = b.xyz[1][1] = y + 1.0f;
-        b.xyz[0][2] = b.xyz[1][2] = -0.5f * len;
+        b.xyz[0][2] = b.xyz[1][2] = z - 0.5f * len;
         vec_rwy_geo.push_back({{a, b}, {}});
     }
     // The surface pass over airport `apt`'s entries, from the last down; the
@@ -72,7 +82,7 @@
     {
         cover_calls.planes.clear();
         int pln_drawn = 0;
-        const std::vector<vec_rwy_struct>& rwy = vec_apt[1].rwy;
+        const std::vector<vec_rwy_struct>& rwy = vec_apt[std::size_t(apt)].rwy;
         for (int k = int(rwy.size()) - 1; k >= 0; k--) plot_parked_aircraft(apt, k, rwy[std::size_t(k)].geo_ind, &pln_drawn);
         if (counted) *counted = pln_drawn;
         std::vector<int> slots;
@@ -89,9 +99,9 @@
         const char* what;
         float len, width;
         char kind;
-        int n;  // entries
+        int n;  // entries at each of the two airports
         int numacf;
-        int draw, nearest;
+        int draw, nearest;  // nearest 0: the other airport is the nearest
         V slots;
     } const cases[] = {
         {"one aircraft in use: none", 200, 200, 'x', 12, 1, 1, 1, {}},
@@ -107,27 +117,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vec_apt[1].rwy.clear();
-        vec_rwy_geo.clear();
-        for (int k = 0; k < c.n; k++) add(c.len, c.width, c.kind);
+        clear_entries();
+        for (int apt : {1, 2})
+            for (int k = 0; k < c.n; k++) add(c.len, c.width, c.kind, apt);
         stg.numacf = c.numacf;
         stg.draw_apt_acf = c.draw;
-        msc.loc_apt_wrl = c.nearest ? 1 : 0;
-        int counted = 0;
-        EXPECT_EQ(pass(1, &counted), c.slots);
-        if (c.n == 20) {
-            EXPECT_EQ(counted, 15) << "a qualifying apron counts whether drawn or not";
+        for (int apt : {1, 2}) {
+            SCOPED_TRACE(apt);
+            msc.loc_apt_wrl = c.nearest ? apt : 3 - apt;
+            int counted = 0;
+            EXPECT_EQ(pass(apt, &counted), c.slots);
+            if (c.n == 20) {
+                EXPECT_EQ(counted, 15) << "a qualifying apron counts whether drawn or not";
+            }
         }
     }
-    // indices outside the lists draw nothing
+}
+
+// An entry, a strip or an airport outside its list, or no count to keep,
+// draws nothing, where entry 0 of airport 1 with its own strip is drawn.
+TEST_F(Parked, IndicesOutsideTheListsDrawNothing)
+{
+    for (int k = 0; k < 20; k++) add(200.0f, 200.0f);
+    int n = 0;
+    plot_parked_aircraft(1, 0, 0, &n);
+    ASSERT_EQ(cover_calls.planes.size(), 1u) << "inside the lists it is drawn";
     cover_calls.planes.clear();
-    int n = 0;
     for (int bad : {-1, 20, 1000000}) {
+        SCOPED_TRACE(bad);
+        n = 0;
         plot_parked_aircraft(1, bad, 0, &n);
         plot_parked_aircraft(1, 0, bad, &n);
         msc.loc_apt_wrl = bad;
         plot_parked_aircraft(bad, 0, 0, &n);
         msc.loc_apt_wrl = 1;
+        EXPECT_TRUE(cover_calls.planes.empty());
     }
     plot_parked_aircraft(1, 0, 0, nullptr);
     EXPECT_TRUE(cover_calls.planes.empty());
@@ -167,6 +191,39 @@
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << "the surface pass's offset is back";
 }
 
+// Two airports with aprons: only the nearest's show aircraft, each standing
+// on the strip its entry names, which at airport 2 is not the strip of the
+// entry's own index.
+TEST_F(Parked, TheAircraftStandOnTheNearestAirportsOwnAprons)
+{
+    for (int k = 0; k < 3; k++) add(200.0f, 200.0f, 'x', 1);
+    for (int k = 0; k < 2; k++) add(300.0f, 150.0f, 'x', 2);
+    ASSERT_EQ(vec_apt[2].rwy[0].geo_ind, 3);
+    msc.loc_apt_wrl = 0;
+    EXPECT_TRUE(pass(1).empty());
+    EXPECT_TRUE(pass(2).empty());
+    struct Near {
+        int apt;
+        std::vector<int> slots;
+    } const nearest[] = {{1, {2, 1, 0}}, {2, {1, 0}}, {1, {2, 1, 0}}};
+    for (const Near& w : nearest) {
+        SCOPED_TRACE(w.apt);
+        msc.loc_apt_wrl = w.apt;
+        EXPECT_TRUE(pass(3 - w.apt).empty()) << "the airport that is not the nearest";
+        int counted = 0;
+        ASSERT_EQ(pass(w.apt, &counted), w.slots);
+        EXPECT_EQ(counted, int(w.slots.size()));
+        // below ten entries the slot is the entry's index
+        for (const cover_plane& c : cover_calls.planes) {
+            SCOPED_TRACE(c.p);
+            EXPECT_NEAR(c.x, 1000.0 * c.p, 1e-3);
+            EXPECT_NEAR(c.y, 20.0 + c.p, 1e-4);
+            EXPECT_NEAR(c.z, double(apt_z(w.apt)), 1e-3);
+            EXPECT_EQ(c.psi, 10.0f * float(c.p));
+        }
+    }
+}
+
 // The user's slot moving (flaps, gear, throttles on their way) is drawn
 // parked and comes back exactly as it was: the flight record and the
 // aircraft record byte for byte, its draw run for real.
